Polygonize holds a sample and a vertex number for every grid point of the whole box until it returns, so memory grows with the cube of the resolution: halving the cell costs about eight times as much. Yet the work at any height touches only neighbouring z layers. Make the working memory depend on the size of one z layer and not on how many layers the box has, so that fine cells and tall boxes stay affordable. The mesh must stay exactly the same, including vertex and triangle order. Field and gradient calls may interleave differently than today.

Polygonize does its work in three passes over the whole grid. The first fills `values` with one float per grid point, the second gives each cut cell a vertex and records its number in `cellVertex`, and the third looks at crossed edges and calls `addQuad` with the four cells around each. Both tables have `nx * ny * nz` entries, because `cellVertex` is sized from `values.size()`. Both also live until the function returns.

The cost is easy to work out. A box with 101 points per axis has 1,030,301 points, and a float plus an `int32_t` for each comes to 8,242,408 bytes. With half the cell size there are 201 points per axis and 64,964,808 bytes. The surface itself grows only with the square of the resolution, so most of that storage describes space far from any triangle.

None of the passes needs that much at once. Placing a vertex in cell layer k reads eight corners, which lie in point layers k and k + 1. Joining the edges that start at point layer k reads the samples of layer k, and for the z edge also those of k + 1. The cells it asks for are in layers k - 1 and k. Two layers of samples and two layers of vertex numbers are therefore sufficient.

So I turn the three passes into one sweep along z. The first point layer is sampled up front. Step k then samples layer k + 1, places the vertices of cell layer k, joins the edges that start at point layer k, and finally swaps the two layers of each table. z is the right axis to sweep because it is already the outermost loop in every pass, so the layers come in the order that the present code visits them.

That order is also what keeps the result identical. Vertices are appended in k, j, i order today, and the sweep appends them in the same order, so every vertex keeps its number. Triangles are appended in k, j, i order as well, with the x, y and z edges of a point taken in turn, and that holds too. Joining never appends a position, so interleaving it with placement cannot shift a number. An exact comparison of old and new meshes is therefore a fair demand, not just a comparison of shapes.

A small sphere shows the mechanics. Take a box from 0 to 6 on each axis with cell 1, and a sphere of radius 1.2 centred on (3, 3, 3). Each axis has 7 points, so the present code stores 343 samples. The sweep holds two layers of 49, which is 98. Point (3, 3, 1) has the value 0.8 and point (3, 3, 2) has -0.2, so the z edge between them is crossed.

Today those two samples sit at indices 73 and 122 of `values`. In the sweep both sit at index 24, the first in `values[0]` and the second in `values[1]`, during step 1. The four cells around that edge are the first ones cut, and they get vertex numbers 0 to 3 either way. The quad is passed as 0, 1, 3, 2 with an outward direction of -1 along z, again in both versions.

Step 2 shows why a second layer of cells is needed. The x edge from (3, 3, 2) to (4, 3, 2) runs from -0.2 to about 0.21, so it is crossed. Its cells are (3, 2) and (3, 3) in layer 1 and the same pair in layer 2. After the swap at the end of step 1, the first pair is found in `cellVertex[0]`, and step 2 has just written the second pair into `cellVertex[1]`.

The first step needs care. There is no cell layer below layer 0, so joining must not run for k = 0. The present loop starts at k = 1 for that same reason, so this is the old bound expressed as a condition in the sweep. The upper bound `k + 1 < g.nz` is shared by placement and joining today and becomes the bound of the sweep. A surface that reaches the outer layer stays open exactly as before, and I keep the remark that the box needs a margin.

The swap leaves old vertex numbers in the layer that is about to be reused. I reset that layer to -1 at the start of each placement. A crossed edge is surrounded only by cells of mixed sign, all of which have been given a vertex, so a leftover number should never be read. I still want the reset, because the table's comment says that -1 means an uncut cell, and a table that lies would be a trap for the next person. It writes one layer per step, the same total work as filling the cell layers once.

I considered choosing the layer by the parity of k instead of swapping. It avoids the swap, but every access would then need to know k to tell which layer is the lower one. With a swap, index 0 is always the lower layer and index 1 the upper one. The corner table's z step can then select the sample layer directly. Swapping vectors only exchanges their storage, so it costs nothing noticeable. A sparse map of cut cells would shrink `cellVertex` but leave the larger problem of the samples, and it would add hashing to the inner loop.

`Index` changes meaning with this: it now gives a position within one layer, so its k parameter goes, and its worked example has to change. `Point` still needs k, because the field is sampled at real positions. The comment at the top of the source speaks of a last pass and a complete table, and that is no longer true, so it has to describe the sweep. I keep placement and joining as lambdas inside Polygonize, since both use the same local tables and the inner loops can then stay as they are.

Callers can notice one thing during the call: field samples and gradient calls are now mixed, whereas today all grid samples come first. The call in the character mesh code passes a lambda that returns `shape.PieceDistance(piece, p)`, which is probably a pure function of the point, so the order should not matter there. For an ordinary box the grid is still sampled once per point. A box whose z bounds are the wrong way round is misuse today, with a nonsensical table size; the sweep simply takes no steps and returns an empty mesh.

A test should compare positions and triangles exactly against the result of a plain three-pass computation, for a sphere well inside its box. Two separate spheres stacked along z would be a useful second case, since the layers are reused many times between them and both must come out closed. A box only one cell deep in z should give vertices but no triangles if the surface cuts it, which pins the skipped join at step 0. A flat box with a single point layer should give an empty mesh.

@@ -1,10 +1,11 @@
 /*
  * Turns a scalar field, negative inside, into a triangle mesh with one vertex per grid cell that
- * the surface cuts. Polygonize samples the field at the grid points, then gives every cell of
- * mixed sign a vertex at the mean of its edge crossings, pulled onto the surface with the
- * gradient. A last pass joins the four cells around each crossed grid edge into two triangles,
- * finding the vertices through cellVertex, so that table must be complete first. Neighbouring
- * quads share vertices.
+ * the surface cuts. Polygonize sweeps the grid from low z to high z. Each step samples one more
+ * layer of grid points, then gives every cell of mixed sign just below it a vertex at the mean of
+ * its edge crossings, pulled onto the surface with the gradient. The step ends by joining the four
+ * cells around each crossed grid edge into two triangles, finding the vertices through cellVertex.
+ * Those cells lie in the step's own layer or the one before, so two layers of samples and two of
+ * vertex numbers are all that is held at a time. Neighbouring quads share vertices.
  */
 #include "characters/SurfaceNets.h"
 
@@ -18,13 +19,16 @@
     int nx, ny, nz;
     Vec3 low;
     float cell;
-    std::size_t Index(int i, int j, int k) const
+    // The number of grid points in one layer of constant z.
+    std::size_t LayerSize() const
     {
-        // x runs fastest, then y, then z: with nx = 10 and ny = 5, point (2, 3, 1) is (1 * 5 + 3)
-        // * 10 + 2 = 82.
-        return (static_cast<std::size_t>(k) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)) *
-                   static_cast<std::size_t>(nx) +
-               static_cast<std::size_t>(i);
+        return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    }
+    std::size_t Index(int i, int j) const
+    {
+        // The place within one layer, where x runs fastest: with nx = 10, point (2, 3) is
+        // 3 * 10 + 2 = 32.
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
     }
     Vec3 Point(int i, int j, int k) const
     {
@@ -62,23 +66,30 @@
     Grid g{static_cast<int>(std::ceil((high.x - low.x) / cell)) + 1,
            static_cast<int>(std::ceil((high.y - low.y) / cell)) + 1,
            static_cast<int>(std::ceil((high.z - low.z) / cell)) + 1, low, cell};
-    std::vector<float> values(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny) *
-                              static_cast<std::size_t>(g.nz));
-    for (int k = 0; k < g.nz; ++k)
+    // In step k, values[0] holds the samples of point layer k and values[1] those of layer k + 1.
+    std::vector<float> values[2];
+    // In step k, cellVertex[0] belongs to cell layer k - 1 and cellVertex[1] to cell layer k. Both
+    // are indexed by a cell's lowest corner; -1 means the surface does not cut that cell.
+    std::vector<std::int32_t> cellVertex[2];
+    TriangleMesh mesh;
+
+    auto sampleLayer = [&](int k, std::vector<float>& layer) {
+        layer.resize(g.LayerSize());
         for (int j = 0; j < g.ny; ++j)
             for (int i = 0; i < g.nx; ++i)
-                values[g.Index(i, j, k)] = field(g.Point(i, j, k));
+                layer[g.Index(i, j)] = field(g.Point(i, j, k));
+    };
 
-    TriangleMesh mesh;
-    // Indexed by a cell's lowest corner; -1 means the surface does not cut that cell.
-    std::vector<std::int32_t> cellVertex(values.size(), -1);
-    for (int k = 0; k + 1 < g.nz; ++k)
+    // Gives the cut cells of layer k their vertices. Both sample layers must be filled.
+    auto placeVertices = [&](int k) {
+        // The storage still holds the numbers of an earlier layer.
+        cellVertex[1].assign(g.LayerSize(), -1);
         for (int j = 0; j + 1 < g.ny; ++j)
             for (int i = 0; i + 1 < g.nx; ++i) {
                 float v[8];
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    v[c] = values[g.Index(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2])];
+                    v[c] = values[kCorner[c][2]][g.Index(i + kCorner[c][0], j + kCorner[c][1])];
                     inside += v[c] < 0 ? 1 : 0;
                 }
                 // Past this test both signs occur, so at least one edge is crossed and the
@@ -97,10 +108,11 @@
                     sum = sum + pa + (pb - pa) * t;
                     ++crossings;
                 }
-                cellVertex[g.Index(i, j, k)] = static_cast<std::int32_t>(mesh.positions.size());
+                cellVertex[1][g.Index(i, j)] = static_cast<std::int32_t>(mesh.positions.size());
                 mesh.positions.push_back(
                     ProjectToSurface(sum * (1.0f / static_cast<float>(crossings)), field, normal, cell));
             }
+    };
 
     // The four cells must come in order around the edge, so that a-c and b-d are the diagonals.
     auto addQuad = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, const Vec3& outward) {
@@ -127,29 +139,43 @@
                 {static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]), static_cast<std::uint32_t>(t[2])});
         }
     };
-    auto at = [&](int i, int j, int k) {
-        return cellVertex[g.Index(i, j, k)];
+    // Layer 1 is the current step's own cell layer and layer 0 the one below it.
+    auto at = [&](int i, int j, int layer) {
+        return cellVertex[layer][g.Index(i, j)];
     };
-    // Starts at 1 because an edge's quad needs the cells one step lower on the other two axes. A
-    // surface that reaches the outer layer of the grid stays open there, so the box needs a margin
-    // around the shape.
-    for (int k = 1; k + 1 < g.nz; ++k)
+    // Joins the cells around the crossed edges that start in the lower sample layer. Both cell
+    // layers must be complete. Starts at 1 because an edge's quad needs the cells one step lower on
+    // the other two axes. A surface that reaches the outer layer of the grid stays open there, so
+    // the box needs a margin around the shape.
+    auto joinCells = [&] {
         for (int j = 1; j + 1 < g.ny; ++j)
             for (int i = 1; i + 1 < g.nx; ++i) {
-                const float v0 = values[g.Index(i, j, k)];
+                const float v0 = values[0][g.Index(i, j)];
                 const bool in0 = v0 < 0;
                 // The outward direction of a crossed edge points from its inside end to its outside end.
-                if (in0 != (values[g.Index(i + 1, j, k)] < 0))
-                    addQuad(at(i, j - 1, k - 1), at(i, j, k - 1), at(i, j, k), at(i, j - 1, k),
+                if (in0 != (values[0][g.Index(i + 1, j)] < 0))
+                    addQuad(at(i, j - 1, 0), at(i, j, 0), at(i, j, 1), at(i, j - 1, 1),
                             Vec3{in0 ? 1.0f : -1.0f, 0, 0});
                 // Each point looks only along its +x, +y and +z edges, so no edge is handled
                 // twice.
-                if (in0 != (values[g.Index(i, j + 1, k)] < 0))
-                    addQuad(at(i - 1, j, k - 1), at(i, j, k - 1), at(i, j, k), at(i - 1, j, k),
+                if (in0 != (values[0][g.Index(i, j + 1)] < 0))
+                    addQuad(at(i - 1, j, 0), at(i, j, 0), at(i, j, 1), at(i - 1, j, 1),
                             Vec3{0, in0 ? 1.0f : -1.0f, 0});
-                if (in0 != (values[g.Index(i, j, k + 1)] < 0))
-                    addQuad(at(i - 1, j - 1, k), at(i, j - 1, k), at(i, j, k), at(i - 1, j, k),
+                if (in0 != (values[1][g.Index(i, j)] < 0))
+                    addQuad(at(i - 1, j - 1, 1), at(i, j - 1, 1), at(i, j, 1), at(i - 1, j, 1),
                             Vec3{0, 0, in0 ? 1.0f : -1.0f});
             }
+    };
+
+    sampleLayer(0, values[0]);
+    for (int k = 0; k + 1 < g.nz; ++k) {
+        sampleLayer(k + 1, values[1]);
+        placeVertices(k);
+        // The lowest point layer has no cells below it to join.
+        if (k > 0) joinCells();
+        // What was the upper layer is the lower one of the next step.
+        std::swap(values[0], values[1]);
+        std::swap(cellVertex[0], cellVertex[1]);
+    }
     return mesh;
 }
